The tests that race several threads into `observe` register without a policy. They therefore say nothing about what becomes of a policy handed to an observe that is refused. The contract is that a refused observe drops its policy, while the registration that got through keeps its own until it is closed. In the binding a policy holds Python objects, so a missed drop would be a leak.

Please have both race tests check this for every thread. Please also add a deterministic check for the three refusals: object already observed, object being observed by another call, and cap exceeded.

`ObserveRace` starts `n` threads, lines them up on the `ready` counter and lets each call `Registration::observe(object_of(t), nullptr)`. It keeps the winner's registration in `won` and each refusal in `lost`. Because the policy argument is always `nullptr`, the race has no caller-supplied object whose lifetime could go wrong. The two race tests look at winners and refusal kinds, and the cap race also looks at the registry, but neither can notice a policy that is kept or released at the wrong moment.

That matters because `observe` takes ownership of the policy through a `unique_ptr`, and its declared contract is that a refusal drops it. The cap path is the most interesting one: a thread can probably pass an early check and still lose the last place later, after the policy has moved further into the sidecar. A race with real policies is the natural way to exercise that.

I make the race helper always supply a policy instead of adding a second helper or an optional flag. A keeping policy changes nothing about who wins, since no event is recorded in these races and the answer would be `keep` anyway. The file's `policy` function already accepts a hook that runs when the policy is destroyed, so counting drops needs no new policy class. I count instead of setting a flag, because a count reads 0 for a policy still held and 1 for one that is gone, and the same array serves winners and losers. The counters are atomic integers, one per thread, since the hooks of the losers can run at the same time.

Two details in the helper need care. The policy is built before the thread raises `ready`, so the allocation does not spread out the calls that are meant to collide. The counters must also outlive the registrations: destroying a `Registration` closes it, which drops the policy and runs the hook. Members are destroyed in reverse order of declaration, so `policy_drops` has to come before `won`. The hook refers directly to its own counter in the vector and does not go through the helper object.

With 8 threads on one object and one winner, the present code creates no policy at all, so there is nothing to compare. With the new code the joined race has seven counters at 1 and the winner's counter at 0. After the winner is closed, all eight read 1. If a refused policy were kept somewhere, its counter would read 0 where 1 is expected, and the failure message would name the thread. If the winner's policy were released too early, its counter would read 1 where 0 is expected.

The check closes the winners itself, so it has to come last in each round. In the cap race this matters: the instance count is compared with 1 while the winner is still registered, so closing sooner would break that expectation. Closing early is otherwise harmless, because a second `close` from the destructor does nothing and each round makes fresh objects.

The races cannot choose which refusal a loser gets: on a shared object it may be `Busy` or `AlreadyObserved`, depending on timing. I therefore add one single-threaded test that provokes each kind on purpose. A held object gives `AlreadyObserved`, a block claimed by hand in `ObserveRegistry` gives `Busy`, and a cap of 1 with one live registration gives `CapExceeded`. The shared drop count goes 1, 2, 3 over those refusals, and becomes 4 only when the holder closes. The cap is lowered after the first two refusals, so it cannot influence them.

A plain `int` is enough in that test. Refusals release the policy on the calling thread, and `SidecarPolicy` documents that closing drops it on the thread that closes. The claimed entry is removed right after its refusal, so the registry does not keep an entry for an object that is about to go away. No existing expectation needs to be loosened, and the production code stays as it is, because its documented behaviour is exactly what these tests pin down.

@@ -453,19 +453,24 @@
   EXPECT_EQ(again->id(), id);  // the freed slot is the first free one
 }
 
-// `n` threads call observe at the same instant, thread t on object_of(t).
+// `n` threads call observe at the same instant, thread t on object_of(t) with
+// a policy of its own; policy_drops[t] counts the drops of that policy.
 struct ObserveRace {
+  // Declared first: destroying a winner's registration still counts its drop.
+  std::vector<std::atomic<int>> policy_drops;
   std::vector<std::unique_ptr<Registration>> won;
   std::vector<std::optional<ObserveRefusal>> lost;
 
-  ObserveRace(int n, const std::function<AdaptiveInstance&(int)>& object_of) : won(n), lost(n) {
+  ObserveRace(int n, const std::function<AdaptiveInstance&(int)>& object_of) : policy_drops(n), won(n), lost(n) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
       threads.emplace_back([&, t] {
+        auto mine = policy([](const InstanceStats&, uint32_t) { return PolicyAnswer::keep(); },
+                           [&drops = policy_drops[t]] { drops.fetch_add(1); });
         ready.fetch_add(1);
         while (ready.load() < n) std::this_thread::yield();
-        auto r = Registration::observe(object_of(t), nullptr);
+        auto r = Registration::observe(object_of(t), std::move(mine));
         if (r) {
           won[t] = std::move(r).value();
         } else {
@@ -473,6 +478,15 @@
         }
       });
     for (auto& t : threads) t.join();
+  }
+  // A refused policy is already dropped; a winner's is dropped when its
+  // registration closes, not before. Closes the winners.
+  void expect_policies_dropped_once() {
+    for (size_t t = 0; t < won.size(); ++t) EXPECT_EQ(policy_drops[t].load(), won[t] ? 0 : 1) << "thread " << t;
+    for (auto& w : won) {
+      if (w) w->close();
+    }
+    for (size_t t = 0; t < won.size(); ++t) EXPECT_EQ(policy_drops[t].load(), 1) << "closed, thread " << t;
   }
   int winners() const {
     int n = 0;
@@ -491,7 +505,39 @@
         EXPECT_NE(refusal->kind, ObserveRefusal::Kind::CapExceeded);
       }
     }
-  }
+    race.expect_policies_dropped_once();
+  }
+}
+
+// Whatever the refusal, the policy given to the refused observe is dropped;
+// the live registration keeps its own until it is closed.
+TEST_F(SidecarTest, EveryRefusalDropsThePolicyItWasGiven) {
+  Observable held;
+  Observable claimed;
+  Observable extra;
+  int dropped = 0;
+  auto counted = [&] {
+    return policy([](const InstanceStats&, uint32_t) { return PolicyAnswer::keep(); }, [&] { ++dropped; });
+  };
+  auto refused_as = [&](Observable& object, ObserveRefusal::Kind kind) {
+    auto r = Registration::observe(object, counted());
+    return !r && r.error().kind == kind;
+  };
+  auto reg = observe(held, counted());
+  ASSERT_TRUE(reg);
+  EXPECT_TRUE(refused_as(held, ObserveRefusal::Kind::AlreadyObserved));
+  EXPECT_EQ(dropped, 1);
+
+  ASSERT_EQ(ObserveRegistry::global().begin(claimed.observation_block(), sidecar()).kind, BeginAnswer::Kind::Claimed);
+  EXPECT_TRUE(refused_as(claimed, ObserveRefusal::Kind::Busy));
+  ObserveRegistry::global().remove(claimed.observation_block(), sidecar());
+  EXPECT_EQ(dropped, 2);
+
+  sidecar().set_max_instances(1);
+  EXPECT_TRUE(refused_as(extra, ObserveRefusal::Kind::CapExceeded));
+  EXPECT_EQ(dropped, 3);
+  reg->close();
+  EXPECT_EQ(dropped, 4);
 }
 
 TEST_F(SidecarTest, CapRefusesAndCloseMakesRoom) {
@@ -540,6 +586,7 @@
       EXPECT_EQ(race.lost[t]->value, 1u);
       EXPECT_FALSE(ObserveRegistry::global().find(objects[t].observation_block()).has_value());
     }
+    race.expect_policies_dropped_once();
   }
 }
 
